The tests for an unusable drawing plugin are uneven. With the plugin missing, `run --png`, `plot` and `batch --plot` are checked. With a plugin of another build or one that cannot be loaded, only `run --png` is tried, so a regression in `plot` or `batch --plot` would go unseen. We want the three situations held to the same standard: the commands exit with 1, print nothing to stdout, give the right message and leave neither output nor picture behind. A run that draws nothing should also be shown to work beside an unusable plugin.

The drawing plugin can be unusable in three ways in these tests: it is missing, it belongs to another build, or the file is not a library at all. The missing case is checked well. It goes through a table with `run --png`, `plot` and `batch --plot`, and for each of them expects exit code 1, an empty `result.out`, the message with the folder searched, and no output file. The other two cases share one test, which tries a single command line, `run --seed 3 --rounds 2 --png run.png`, and never looks at stdout.

That leaves a real gap. Suppose `batch --plot` opened its output first and only then found that `zantrel-drawing.so` came from another build. The user would get an error together with a `batch.csv` that should not be there. No check in the current foreign-plugin test would notice, because that test never starts `batch`. The same holds for `plot`, and for both commands when the plugin is a text file containing `not a library`.

There is a smaller gap in the table itself. Each row names one file in `leavesOut`, so the `run` row checks `run.csv` but not `run.png`, and the `batch` row checks `batch.csv` but not `batch.png`. A refused command should leave neither its data nor its picture, so I make `leavesOut` a vector and list both files where the command line names both. The `plot` row still has only `figure.svg`, since that is the one file it would write.

The check that a command without a picture still works is also made only with the plugin missing. The comment there says that what draws nothing does not need the plugin. That claim is more interesting when a bad plugin is present: a program that loaded it eagerly could tolerate a missing file and still fail on a foreign or broken one. Running `run --seed 3 --rounds 5 --agents --payoffs` in those situations too, and comparing exit code, stdout and stderr as today, pins down that the plugin is not needed there.

I could copy the table into the foreign-plugin test, but then there would be two lists of drawing commands to keep in step, and the next drawing command would probably be added to only one. A parameterized test over the three situations is another option, but each situation prepares the `bin` folder differently and expects a different message, so the parameters would have to carry setup code. Two plain helper functions suit the file better, since `CopyOfCli` already works that way. `ExpectDrawingRefused` takes the scratch folder, the program and the expected message, and `ExpectPlainRunUnaffected` takes the first two. Each test then reads as a setup followed by its expectations.

The existing foreign-plugin test uses `run --png` without `--output`, while the table always passes `--output run.csv`. These are different command lines, because without `--output` there is no `run.csv` whose absence could be checked. I do not want to lose that form, so it becomes a row of its own, with `run.png` as the file that must not appear. As a result the missing-plugin test gains this form as well, and the row also expects an empty stdout. That should hold, because the program already refuses a missing plugin before it makes `run.csv`, so it probably refuses before it prints results too.

With the foreign plugin in `bin`, the present lines make one call and check exit code 1, the text ending in `is not the drawing plugin of this zantrel-cli`, and the absence of `run.png`. Under the new lines the same folder is tried with four command lines. For `batch --runs 2 --seed 3 --rounds 2 --output batch.csv --plot batch.png`, the helper expects exit code 1, an empty stdout, the same text in stderr, and neither `batch.csv` nor `batch.png`. For the broken file, the expected text stays `drawing is not available: cannot load `, now for all four command lines.

These expectations rest on the program opening the plugin through one path for all drawing commands. The table for the missing plugin already shows that `run`, `plot` and `batch` each refuse before their output appears, and the foreign and broken refusals most likely come from the same step. The `plot` row depends on this most: `study.csv` holds only `not read`, so the plugin has to be refused before the study is parsed. The helper writes that file itself, so that no test has to remember it.

Calling the helpers twice in one scratch folder is safe. `RunInDir` redirects stdout and stderr into files that the shell truncates on each call, and a refused command should leave none of the listed files for the second round to trip over. Failures have to stay readable, though. The helper keeps `SCOPED_TRACE(c.name)` for the command and prints the file name when one exists that should not. In the second half of the foreign-plugin test I add a trace saying `not a library`, because otherwise a failing plain run would look the same for the foreign and the broken plugin.

No current check gets weaker. The missing-plugin test keeps its name, its full message including the searched `bin` folder, and its comparison with the built program. The foreign-plugin test keeps its name and both of its message texts. The only other need is `<vector>`, which I include directly because the table now uses it, although `cli_process.hpp` already brings it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_process.hpp"
 
@@ -23,33 +24,36 @@
 
 const fs::path PluginBesideCli = fs::path(ZANTREL_CLI).parent_path() / "zantrel-drawing.so";
 
-TEST(DrawingPlugin, MissingPluginRefusesEveryDrawingCommandBeforeItMakesAFile) {
-  const ScratchDir dir;
-  const std::string cli = CopyOfCli(dir, "bin");
+// Every drawing command of `cli` stops with `message` before it prints or makes a file.
+void ExpectDrawingRefused(const ScratchDir& dir, const std::string& cli,
+                          const std::string& message) {
   WriteText(dir / "study.csv", "not read\n");
   struct Case {
     const char* name;
     std::string arguments;
-    const char* leavesOut;
+    std::vector<std::string> leavesOut;
   };
   const Case cases[] = {
-      {"run --png", "run --seed 3 --rounds 2 --output run.csv --png run.png", "run.csv"},
-      {"plot", "plot study.csv --output figure.svg", "figure.svg"},
+      {"run --png", "run --seed 3 --rounds 2 --png run.png", {"run.png"}},
+      {"run --output --png", "run --seed 3 --rounds 2 --output run.csv --png run.png",
+       {"run.csv", "run.png"}},
+      {"plot", "plot study.csv --output figure.svg", {"figure.svg"}},
       {"batch --plot", "batch --runs 2 --seed 3 --rounds 2 --output batch.csv --plot batch.png",
-       "batch.csv"},
+       {"batch.csv", "batch.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliResult result = RunInDir(dir, cli + " " + c.arguments);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err,
-                HasSubstr("zantrel-cli: drawing is not available: its plugin zantrel-drawing.so "
-                          "is missing (looked in " +
-                          (dir / "bin").string()));
-    EXPECT_FALSE(fs::exists(dir / c.leavesOut));
+    EXPECT_THAT(result.err, HasSubstr(message));
+    for (const std::string& file : c.leavesOut) EXPECT_FALSE(fs::exists(dir / file)) << file;
   }
-  // What draws nothing does not need it, and prints what the program beside its plugin prints.
+}
+
+// What draws nothing does not need the plugin: `cli` prints what the program beside its own
+// plugin prints, whatever lies in the plugin's place.
+void ExpectPlainRunUnaffected(const ScratchDir& dir, const std::string& cli) {
   const std::string run = "run --seed 3 --rounds 5 --agents --payoffs";
   const CliResult alone = RunInDir(dir, cli + " " + run);
   const CliResult built = RunCli(dir, run);
@@ -58,21 +62,28 @@
   EXPECT_EQ(alone.err, built.err);
 }
 
+TEST(DrawingPlugin, MissingPluginRefusesEveryDrawingCommandBeforeItMakesAFile) {
+  const ScratchDir dir;
+  const std::string cli = CopyOfCli(dir, "bin");
+  ExpectDrawingRefused(dir, cli,
+                       "zantrel-cli: drawing is not available: its plugin zantrel-drawing.so "
+                       "is missing (looked in " +
+                           (dir / "bin").string());
+  ExpectPlainRunUnaffected(dir, cli);
+}
+
 TEST(DrawingPlugin, PluginOfAnotherBuildIsRefusedNotCalled) {
   const ScratchDir dir;
   const std::string cli = CopyOfCli(dir, "bin");
   fs::copy_file(ZANTREL_FOREIGN_PLUGIN, dir / "bin" / "zantrel-drawing.so");
-  const CliResult result = RunInDir(dir, cli + " run --seed 3 --rounds 2 --png run.png");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("/bin/zantrel-drawing.so is not the drawing plugin of this "
-                                    "zantrel-cli"));
-  EXPECT_FALSE(fs::exists(dir / "run.png"));
+  ExpectDrawingRefused(
+      dir, cli, "/bin/zantrel-drawing.so is not the drawing plugin of this zantrel-cli");
+  ExpectPlainRunUnaffected(dir, cli);
 
   WriteText(dir / "bin" / "zantrel-drawing.so", "not a library");
-  const CliResult broken = RunInDir(dir, cli + " run --seed 3 --rounds 2 --png run.png");
-  EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_THAT(broken.err, HasSubstr("drawing is not available: cannot load "));
-  EXPECT_FALSE(fs::exists(dir / "run.png"));
+  SCOPED_TRACE("not a library");
+  ExpectDrawingRefused(dir, cli, "drawing is not available: cannot load ");
+  ExpectPlainRunUnaffected(dir, cli);
 }
 
 // Installed, the plugin lies in the library folder rather than beside the program; the picture
